The command line file tests depend on conditions of the machine that their setup does not verify. If the temporary folder is reached through a symbolic link, the expected absolute paths do not match the real path of the current folder, so correct behaviour looks like a failure. A read-only copy of the test data stops the setup, a temporary folder that cannot be made goes unnoticed, and so does a failed change of folder. Make the tests hold on such machines or fail with a clear cause, and cover relative names from a folder entered through a link.

The fixture builds a small tree in a temporary folder, makes a folder of that tree current, and compares the path that the editor reports with a path built from `root`. That comparison is only sound if `root` and the current folder are spelled the same way. Today `root` is simply `dir.path()`, the name under which the temporary folder was created, and nothing ensures the two spellings agree.

They disagree as soon as the temporary folder lies behind a symbolic link. Changing into a folder follows the links, and the system afterwards reports the current folder by its real path. `QDir::currentPath()` returns that real path. The editor probably resolves a relative name against the same value, so its answer is right and the expected text in the test is wrong.

Take a temporary folder named `/link/t1`, where `/link` points to `/data`. With the present lines `root` is `/link/t1` and `arrow` is `/link/t1/Icons/Arrow.ico`. After the change to `Icons`, the current folder is `/data/t1/Icons`, so the command line `Arrow.ico` gives `/data/t1/Icons/Arrow.ico` and the last check of the relative path test fails. With `root` taken from `fs::canonical` it is `/data/t1`, `arrow` becomes `/data/t1/Icons/Arrow.ico`, and the two are equal.

I could canonicalise both sides in each comparison instead, but that would weaken the checks. A test that resolves `CurrentFile` before comparing would accept an editor that leaves `..` in the name, which is exactly what these cases should catch. Resolving `root` once in the fixture keeps every comparison an exact text comparison. On a machine whose temporary folder has no link in its path, `root` probably keeps the value it has today.

The next weakness is the temporary folder itself. If `QTemporaryDir` cannot create one, `path()` gives an empty text, and the present code goes on to create `/Icons/inner` at the top of the file system. That either throws with a puzzling message or, for a privileged user, really creates the folder there. The fixture should ask `isValid()` first and report `errorString()`.

That check has to be a fatal one, and Google Test does not allow `ASSERT_TRUE` in a constructor because the macro returns from the function. So I turn the constructor body into `SetUp`. A fatal failure there ends the setup, the framework skips the test body, and the fixture is still destroyed. The destructor can stay as it is, provided `home` is known from the beginning, so I initialise `home` where it is declared. It then holds the starting folder before `SetUp` changes anything, even when `SetUp` stops early.

Read-only test data is a separate trap. `fs::copy_file` usually carries the permissions of the source over to the copy. If the source tree is checked out or mounted with mode 0444, `Cut.exe` is also 0444, and `fs::resize_file(program, 600)` throws for an ordinary user. Since this happens in the fixture, it takes down every test that uses it, including those that never look at `Cut.exe`. Adding `owner_write` to that one copy is enough: 0444 becomes 0644, and a copy that is already writable is not altered. The other copies are not truncated during setup, so I leave their permissions alone.

The result of `QDir::setCurrent` is also ignored in both places that prepare a relative name. If that call fails, the editor starts from whatever folder was current before, and the test then blames the path handling. I put the call into a small helper, `enterFolder`, that returns an `AssertionResult`, so both the fixture and the tests can wrap it in `ASSERT_TRUE` and print which folder was refused.

The helper also compares `QDir::currentPath()` with the canonical form of the folder it was given. The correction of `root` rests on the assumption that the current folder is reported by its real path, and a platform where this is not so should say it at that point, not through a mismatch in a later comparison. The argument is an absolute path in all the uses I plan, so canonicalising it after the change of folder is safe.

Most machines will never have a linked temporary folder, so the situation needs a case of its own. I make two links beside `Icons`, one to `Icons/inner` and one to `Icons`, and enter the tree through them. From `/InnerLink`, `../Arrow.ico` must give the file in `Icons`; an editor that took the parent of the link by its text would look for `root + "/Arrow.ico"`, where the fixture puts no file. From `/IconsLink/inner` the same text would reach an existing file but report it under the link's name, so only the comparison of the path shows the difference.

The remaining rows cover the `/open` prefix with a different letter case, a bare name, and a name that goes down into `inner` and back up. Each row checks `CurrentFile`, the caption, that the image is no longer the sample icon, and that no message appeared. These are the same expectations that hold for a folder entered directly, and they should hold here because the process is in the same real folder either way.

One more assumption about the machine sits in the test for pipes and devices. Its second row relies on `/dev/zero` being a character device, which a restricted container need not provide. Without it the editor would probably report a missing file, and the text comparison would fail for a reason unrelated to the refusal. I assert `fs::is_character_file` before the rows run, next to the assertion on `mkfifo`. I prefer this to skipping the test, because a skipped test would quietly lose the check on devices. The expected messages for both rows stay as they are.

@@ -22,19 +22,27 @@
 
 class CommandLineFile : public ::testing::Test {
 protected:
-    CommandLineFile() : home(QDir::currentPath()) {
-        root = dir.path().toStdString();
+    // In SetUp, not the constructor: a failed ASSERT here keeps the test's
+    // body from running on a tree that is not there.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // The temporary folder may lie behind a symbolic link, while the
+        // current folder is known by its real path: the expected paths start
+        // from the real one.
+        root = fs::canonical(dir.path().toStdString()).string();
         fs::create_directories(root + "/Icons/inner");
         fs::copy_file(Data + "valid/magick_32bit.ico", root + "/Icons/Arrow.ico");
         fs::copy_file(Data + "programs/groups32.exe", root + "/Icons/Tool.exe");
         const std::string program = root + "/Icons/Cut.exe";
         fs::copy_file(Data + "programs/groups32.exe", program);
+        // The copy has the data file's permissions, and those may be read-only.
+        fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
         fs::resize_file(program, 600);
         // PNG data under other names: the loader reads them by content, so
         // they load only when their name sends them to the loader.
         for (const char* name : {"a.png", "b.PNG", "c.jpeg", "d.WMF", "e.txt", "f.pngx"})
             fs::copy_file(Data + "valid/pattern.png", root + "/Icons/" + name);
-        QDir::setCurrent(QString::fromStdString(root + "/Icons/inner"));
+        ASSERT_TRUE(enterFolder(root + "/Icons/inner"));
         // An opened file joins the recent files in the settings store.
         UseSettingsFolder(root + "/settings");
     }
@@ -43,9 +51,22 @@
         QDir::setCurrent(home);
     }
 
+    // Makes `folder` (an absolute path) the current one, and checks that it is
+    // then known by its real path, which the expected paths rely on.
+    static ::testing::AssertionResult enterFolder(const std::string& folder) {
+        if (!QDir::setCurrent(QString::fromStdString(folder)))
+            return ::testing::AssertionFailure() << "cannot enter " << folder;
+        const std::string current = QDir::currentPath().toStdString();
+        const std::string real = fs::canonical(folder).string();
+        if (current != real)
+            return ::testing::AssertionFailure()
+                   << "entered " << real << " but the current folder is " << current;
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     std::string root;
-    QString home;
+    QString home = QDir::currentPath();
 };
 
 TEST_F(CommandLineFile, RelativePathsAreTakenFromTheCurrentFolder) {
@@ -58,9 +79,34 @@
         EXPECT_NE(t.e.surfaces.picReal.image(), sampleIcon()) << line;
         EXPECT_TRUE(t.dialogs.shown.empty()) << line;
     }
-    QDir::setCurrent(QString::fromStdString(root + "/Icons"));
+    ASSERT_TRUE(enterFolder(root + "/Icons"));
     StartedEditor bare("Arrow.ico");
     EXPECT_EQ(bare.e.document.CurrentFile, arrow);
+}
+
+// The current folder is the real one, whatever link led to it: ".." is the
+// real folder's parent, and the document has the file's real path.
+TEST_F(CommandLineFile, ACurrentFolderEnteredThroughALinkIsTheRealOne) {
+    const std::string arrow = root + "/Icons/Arrow.ico";
+    fs::create_directory_symlink(root + "/Icons/inner", root + "/InnerLink");
+    fs::create_directory_symlink(root + "/Icons", root + "/IconsLink");
+    const struct {
+        const char* folder;
+        const char* line;
+    } rows[] = {{"/InnerLink", "../Arrow.ico"},
+                {"/InnerLink", "/open ../arrow.ico"},
+                {"/IconsLink/inner", "../Arrow.ico"},
+                {"/IconsLink", "Arrow.ico"},
+                {"/IconsLink", "inner/../Arrow.ico"}};
+    for (const auto& r : rows) {
+        ASSERT_TRUE(enterFolder(root + r.folder));
+        StartedEditor t(r.line);
+        EXPECT_EQ(t.e.document.CurrentFile, arrow) << r.folder << ": " << r.line;
+        EXPECT_EQ(t.e.document.Caption, "Pixelkiln 3.0 [" + arrow + "]")
+            << r.folder << ": " << r.line;
+        EXPECT_NE(t.e.surfaces.picReal.image(), sampleIcon()) << r.folder << ": " << r.line;
+        EXPECT_TRUE(t.dialogs.shown.empty()) << r.folder << ": " << r.line;
+    }
 }
 
 TEST_F(CommandLineFile, PngJpegAndWmfNamesArePictures) {
@@ -129,6 +175,8 @@
 TEST_F(CommandLineFile, APipeOrADeviceIsRefusedWithoutWaiting) {
     const std::string pipe = root + "/Icons/waiting.ico";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A restricted container may lack the device; the second row needs it.
+    ASSERT_TRUE(fs::is_character_file("/dev/zero"));
     const struct {
         std::string path;
         const char* kind;
